When one NameNumbers object is taken through its list a second time, the offsets go wrong as soon as the files share numbers in groups or the pattern writes the date. The second walk continues from the counts of the first instead of starting at 0. A plain pattern without groups does not have this problem, because its offset is simply the position.

Starting again at position 0 should give the same list the same offsets as before, even if the earlier walk stopped part way. Otherwise the files would get wrong numbers in their names. The results of a first walk must not change.

Offset has two kinds of answer. With neither slots nor date fields it returns position, which depends on nothing but the argument. In the other modes it returns a running count kept in lastGroup, lastOffset, count and counted. Those members get their starting values in the constructor only, so the running count belongs to the life of the object and not to one walk over the list.

The caller's side of the contract is that the entries come position by position from 0. A second walk keeps to that contract as well as the first does, yet the stateful modes never look at position to notice that a new walk has begun. The program adds the offset to the start number and hands the sum to Form, so a wrong offset goes straight into a file name. A run probably walks its list only once per object, which would keep the fault hidden for now. It is still a trap for any code that numbers a list, stops, and numbers it again.

Take three files in slot groups 0, 0 and 1, with no date in the pattern. The first walk gives 0, 0 and 1, and leaves lastGroup at 1 and lastOffset at 1. When position 0 comes again, group 0 differs from lastGroup, so ++lastOffset gives 2 and the second walk gives 2, 2 and 3. Once the state is reset at position 0, lastOffset is -1 again and the second walk gives 0, 0 and 1.

The date mode fails in the same way. Take three files of one date and no slots: the first walk gives 0, 1 and 2. At the next position 0 the date equals lastDate and count is still set, so the same counter simply goes on and gives 3, 4 and 5. With counted emptied and count null, the texts are written afresh, the counter is created at 0, and the offsets are 0, 1 and 2 again.

I put the reset in Offset, under the condition position == 0, right after the early return for the plain mode. That return needs no reset because it keeps no count. A separate reset call would be the other obvious way, but it would widen the class's interface and every caller would have to remember it. The position already carries the information, and the plain mode already answers correctly for a walk that begins again. Returning slot->group directly would remove the state for groups without dates, but it would do nothing for the date counts and would make the result rest on how the groups are numbered.

The reset has to treat count and counted together: count points at a value inside counted, so clearing the map alone would leave a dangling pointer, and where the new walk begins under the same text the last one stopped at, the next increment would write through it. Setting count to nullptr also makes the condition count == nullptr || date != lastDate true whatever lastDate holds, so lastDate can keep its old value. For the same reason a stale prefix or suffix from the earlier walk cannot survive into the new one. I say this in the comment above that condition, because it now carries more weight than it did.

The group state needs both of its values reset. If lastOffset went back to -1 while lastGroup kept its old value, a list that is one single group would match lastGroup at position 0 and return -1. Today such a list happens to get 0 on a second walk, because the match returns the old lastOffset. With lastGroup reset too, the first entry does not match, and the list gets 0 by counting. Since these two starting values are now needed in the constructor and in Offset, I give them names, so that the two places cannot drift apart and the bare -1 explains itself.

A first walk keeps its results, because at its position 0 the reset writes the very values the constructor set and clears an empty map. An abandoned walk needs no special handling either: whatever was counted before it stopped is dropped at the next position 0. The comment at the top of the file should say that position 0 begins a walk and that the date counts last for one walk, and the comment at the final increment should say why the first file under a text still gets 0.

A test should walk one list twice with the same object and compare the offsets, once with groups only, once with date fields only, and once with both. It should also stop one walk half way and start again, and cover a list that is a single group. Calling Form on the second walk and comparing newName would pin down that the prefix and suffix texts are right as well as the numbers.

@@ -1,9 +1,11 @@
 /*
  * Numbers the files of an ordered list and forms their new names, in two calls per entry. Offset
  * is called position by position from 0, and Form then runs for the same entry, reading the
- * keepFrom, prefix and suffix that Offset left behind. Without slots or date fields the offset is
- * the position; files of one slot group share one offset; with date fields each distinct expanded
- * prefix-and-suffix text keeps its own count in counted.
+ * keepFrom, prefix and suffix that Offset left behind. Position 0 begins a walk: what an earlier
+ * walk counted, finished or not, is dropped there, so the same list gets the same offsets again.
+ * Without slots or date fields the offset is the position; files of one slot group share one
+ * offset; with date fields each distinct expanded prefix-and-suffix text keeps its own count in
+ * counted, for the length of one walk.
  */
 #include "engine/names/NameNumbers.h"
 
@@ -12,9 +14,14 @@
 #include "engine/names/DateFields.h"
 #include "engine/platform/NameParts.h"
 
+// Where lastGroup and lastOffset stand when a walk begins: no group has this number, and the
+// offset counted up from here is 0.
+static const int32_t kNoGroup = -1;
+static const int64_t kBeforeFirstOffset = -1;
+
 NameNumbers::NameNumbers(const RenameJob& job, const std::vector<NumberSlot>* slots, FileServices& fs)
-    : job(job), slots(slots), fs(fs), writesDate(JobWritesDate(job, fs)), keepFrom(0), lastGroup(-1), lastOffset(-1),
-      lastDate(0), count(nullptr)
+    : job(job), slots(slots), fs(fs), writesDate(JobWritesDate(job, fs)), keepFrom(0), lastGroup(kNoGroup),
+      lastOffset(kBeforeFirstOffset), lastDate(0), count(nullptr)
 {
 }
 
@@ -36,6 +43,15 @@
     const NumberSlot* slot = slots ? &(*slots)[static_cast<size_t>(position)] : nullptr;
     if (!writesDate && slot == nullptr)
         return position;
+    // The offsets below are counted, not taken from the position, so a walk that begins must
+    // not go on from the counts of an earlier one.
+    if (position == 0) {
+        lastGroup = kNoGroup;
+        lastOffset = kBeforeFirstOffset;
+        // count points into counted and must not outlive what it points to.
+        count = nullptr;
+        counted.clear();
+    }
     if (slot) {
         keepFrom = slot->keepFrom;
     } else {
@@ -45,11 +61,13 @@
     // Members of a group lie next to each other, so the later ones reuse the first one's offset.
     if (slot && slot->group == lastGroup)
         return lastOffset;
-    lastGroup = slot ? slot->group : -1;
+    lastGroup = slot ? slot->group : kNoGroup;
+    // The first group of a walk counts up from kBeforeFirstOffset and gets offset 0.
     if (!writesDate)
         return ++lastOffset;
     // In a date order the files of one date, or one day, come one after another: their texts
-    // are written, and their count looked up, once.
+    // are written, and their count looked up, once. A walk that has just begun has no count
+    // yet, so it writes them even where lastDate, left by an earlier walk, is the same date.
     const int64_t date = slot ? slot->dateSeconds : entry.dateSeconds;
     if (count == nullptr || date != lastDate) {
         prefix.clear();
@@ -68,7 +86,8 @@
         }
         lastDate = date;
     }
-    // counted[key] starts at 0, so the first file under a text gets offset 0.
+    // counted is empty when a walk begins, and counted[key] starts at 0, so the walk's first
+    // file or group under a text gets offset 0.
     lastOffset = (*count)++;
     return lastOffset;
 }
